A message sent with a float or double that no int can hold, such as 3e9, NaN or an infinity, still reaches a handler that takes an int, with a meaningless value. Such an argument should be logged as an error and refused, like other arguments that do not fit.

MessageArgAs brings every accepted argument into the double `number`, and when an int is wanted it writes `static_cast<int>(number)` without looking at the value. In C++ that cast is undefined behaviour when the truncated value cannot be represented as an int, and this includes NaN and the infinities. The function then returns true, so the typed RegisterMessage wrapper calls the handler with whatever the cast produced, and nothing in the log points to the bad argument.

I want to refuse these values and not clamp them. The function already has a clear way to say that an argument does not fit: it logs an error, returns false and leaves `out` untouched. Clamping would hand the handler a number nobody sent, and it has no sensible answer for NaN. The check belongs in the int branch only, because a double holds any int exactly and the other targets do not truncate to an integer.

The bounds need care, because the cast truncates towards zero. A double 2147483647.5 legitimately becomes 2147483647, and -2147483648.5 becomes -2147483648, so comparing directly with the int limits would refuse inputs that convert properly today. I therefore accept values strictly between the int minimum less one and the int maximum plus one; with a 32-bit int, a double represents both of these bounds exactly. Writing the test as a negated "inside the range" condition also catches NaN, since every ordered comparison with NaN is false. The limits come from `<limits>`, which has to be included, and the comment above the function should mention the new refusals.

For example, a float 3e9f wanted as int currently returns true with an unpredictable int, often the int minimum on x86. With the check it logs that 3000000000.000000 is out of range and returns false, so the handler does not run. A float 2.7 still gives 2. A test should pin down both of these, NaN, an infinity, and the two fractional values just past the int limits, and it should also confirm that `out` stays empty after a refusal.

@@ -5,6 +5,8 @@
  * scripts only: MarkAwoken adds to them and the destructor subtracts.
  */
 #include "engine/core/MonoBehaviour.h"
+
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -92,7 +94,8 @@
 
 // Converts between int, float and double by way of double, which holds a 32-bit int or a float
 // exactly. A float 2.7 wanted as int becomes 2. any_cast matches exact types, so a bool, a long or
-// an empty argument is logged and refused, with out left untouched.
+// an empty argument is logged and refused, with out left untouched. So is a NaN, an infinity or a
+// number beyond the int range when an int is wanted.
 bool MessageArgAs(const std::any& arg, std::any& out, const std::type_info& wanted) {
     double number = 0;
     if (const int* i = std::any_cast<int>(&arg)) number = *i;
@@ -103,8 +106,18 @@
                         wanted.name());
         return false;
     }
-    if (wanted == typeid(int)) out = static_cast<int>(number);
-    else if (wanted == typeid(float)) out = static_cast<float>(number);
+    if (wanted == typeid(int)) {
+        // The cast drops the fraction, so anything strictly between these bounds gives a valid int;
+        // outside them it is undefined. NaN fails both comparisons.
+        constexpr double kBelowMin = std::numeric_limits<int>::min() - 1.0;
+        constexpr double kAboveMax = std::numeric_limits<int>::max() + 1.0;
+        if (!(number > kBelowMin && number < kAboveMax)) {
+            Debug::LogError(std::string("[engine] Message argument ") + std::to_string(number) +
+                            " is out of range for " + wanted.name());
+            return false;
+        }
+        out = static_cast<int>(number);
+    } else if (wanted == typeid(float)) out = static_cast<float>(number);
     else if (wanted == typeid(double)) out = number;
     else {
         Debug::LogError(std::string("[engine] Message argument does not fit ") + wanted.name());
